In the Indexing class table, many fields that follow a text are recorded with their field number as their ordinal too. For example, `emergency` in `CacheCleanUpReq` is the third field but has ordinal 9. A message part that names such a field by its position therefore finds no field. The index version reply, extended index parameters, service launch, RFC init parameters and replies, RFC download and list requests, cache clean-up, load metrics, index look-up and live update should carry true positions. Field numbers, names and kinds must stay. The full address of these fields then pairs position with number.

Each field in this table has an ordinal and a field number. The short notation, such as `I(9, "emergency")`, uses its one number for both. The longer notation, such as `I(7, 10, "copyPrecedence")`, gives them separately. The short form is right only while the two values agree, and they stop agreeing after the first text, because a text takes four numbers while every other kind takes one.

The table already follows this rule in some places. In `RFCInitParams`, `copyPrecedence` is written as the pair (7, 10). However, the fields next to it, `sourceJobId` and `passOnFlag`, use the short form and so claim to be the ninth and eleventh fields. A class cannot have its seventh field at number 10 and its ninth field at number 9, so the recorded ordinals contradict each other within one entry.

This matters because a message part may name a field by a single number. `KZClassDef::resolve` is documented to try that value as a field number first and then as an ordinal. When the ordinal merely repeats the number, the second attempt can never find anything that the first one missed. The fallback is therefore useless for exactly the fields where it is needed.

`CacheCleanUpReq` shows this most simply. It has `clientName` at 1, `hostName` at 5 and `emergency` at 9, and the first two are texts. A part that names field 3 means `emergency`. Under the present lines the numbers are 1, 5 and 9 and the ordinals are also 1, 5 and 9, so `resolve(3)` gives null. With `S(2, 5, "hostName")` and `I(3, 9, "emergency")`, the number search for 3 still fails, but the ordinal search finds `emergency`.

`RFCDownloadReq` is the larger case, with thirteen fields and no skipped numbers. Today `resolve(6)` finds nothing, because no field has 6 as its number or its ordinal. With the true positions it gives `afileId`, which is the pair (6, 15). `resolve(5)` gives `downloadText5` both before and after, because that is a field number and field numbers win, even though `appGuid` now has ordinal 5.

The positions have to be derived with care, because some classes skip numbers. A skipped number belongs to a field that the table does not enter. If fewer than four numbers are skipped in a row, no text fits there, so each skipped number is exactly one field and the count stays certain. In `GetIndexingVersionResp` the numbers 2 and 8 are skipped alone, which makes `v2Boundary` the sixth field and `indexAppType` the seventh.

`RFCInitParams` provides a check on this reasoning. Numbers 3 and 4 are two fields that are not entered, `forcedSnName` is the fifth field and takes 5 to 8, and `sourceJobId` is therefore the sixth at number 9. The next field comes out as (7, 10), which is the pair that the table already has for `copyPrecedence`. It follows that `passOnFlag` is (8, 11). The comment there, which says that only three ordinals are known, is no longer true and has to change.

A gap of four or more numbers is different, because it could hold one text or several small fields. `RFCUploadReq` starts at number 9, so eight numbers come before its first entry and its ordinals cannot be derived this way. I leave that entry as it is and say why in a comment, since a guessed ordinal would be worse than one that visibly repeats the number.

I considered a small helper that walks a field list and computes the ordinals. It would have to know about gaps and would need a way to mark the uncertain classes, and it would hide the values that a reader wants to compare with a message. The table already has a two-number notation for exactly this purpose, with overloads for integers, texts and nested messages. Writing the pairs out keeps each entry checkable by eye.

`FetchIndexInfoLookupReq` deserves a closer look, because its new ordinals overlap its numbers. Its five texts are at 5, 9, 13, 17 and 21 and become the fifth to ninth fields. The value 9 is then both the number of `outputPath` and the ordinal of `callerText21`. Since the field number is tried first, 9 keeps meaning `outputPath`, and I note this beside the entry so that nobody takes the overlap for a mistake.

Lookups by field number are not affected, because no number changes. Set fields are kept under the declaring class tag and the field number, so stored values do not move either. Names stay the same, and with them the name hashes, and the element classes of nested fields such as `extraOptions` and `databaseIdentity` stay the same too.

What does change is the ordinal half of the full address. A caller that spells out all four address parts and repeats the number as the ordinal, for instance 9 and 9 for `emergency`, may be refused if the accessor compares ordinals. The short accessors probably serve most of these fields, but the full-form calls on the affected classes still have to be checked. The same goes for the XML writer: if it puts the ordinal into the text, these fields will carry their position there.

Because of that second point, I limit the change to index jobs, the remote file cache service, cache upkeep, look-ups and live update. The catalog file messages probably have a wire definition of their own that spells out addresses, so their ordinals should be settled together with that definition.

A test should fetch the definitions with `KZRegistry::byPair` and assert pairs directly. For (48, 94), `resolve(3)` should give the field with number 9, and `resolve(9)` should give the same field. For the download request, `resolve(13)` should give `copyPrecedence` at number 34, while `resolve(5)` should still give `downloadText5`. For the look-up request, `resolve(9)` should give `outputPath` and `resolve(8)` should give `callerText17`. `KZRegistry::tableProblems()` should stay empty, which would also show that the overlapping values are acceptable to the registry.

@@ -24,8 +24,13 @@
     b.typed<RYSNBaseMsg>({I(1, "threadId")});
 
     b.typed<GetIndexingVersionReq>({I(1, "appId"), I(2, "clientId"), I(3, "appType"), I(4, "backupSetId")});
+    // The ordinal counts the fields, while the number moves on by four after a text and by one
+    // after anything else. A number that the table skips belongs to a field that is not entered. A
+    // gap of fewer than four numbers has no room for a text, so each number in it is one field and
+    // the ordinals after it are certain. Here 2 and 8 are such gaps, so v2Boundary is the sixth
+    // field.
     b.typed<GetIndexingVersionResp>({I(1, "indexVersion"), I(3, "errorCode"), S(4, "errorText"),
-                                     I(9, "v2Boundary"), I(10, "indexAppType")});
+                                     I(6, 9, "v2Boundary"), I(7, 10, "indexAppType")});
     // IdxCommand is entered just below. That order works because the field stores only the
     // subsystem and index constants of the type.
     b.typed<UpdateIndexInfoV2>({O<IdxMetadata::IdxDbInfo>(1, "dbInfo"), O<IdxCommand>(2, "command")});
@@ -42,8 +47,9 @@
     b.typed<ProcessFiles>({I(1, "jobId"), LS(2, "fileNames"), S(3, "dirChangeFileName"), I(4, 7, "transferFailed")});
     // Field (3, 6) set to 1 is also the job monitor's XML heartbeat.
     b.typed<ProcessFilesResp>({I(1, "errorCode"), S(2, "errorText"), I(3, 6, "inProgress")});
-    b.typed<CreateIndexExtendedParameters>({I(1, "jobId"), S(2, "snName"), O(6, "extraOptions", 48, 151),
-                                            I(7, "delimiter")});
+    // snName takes the numbers 2 to 5, so extraOptions is the third field and delimiter the fourth.
+    b.typed<CreateIndexExtendedParameters>({I(1, "jobId"), S(2, "snName"), O(3, 6, "extraOptions", 48, 151),
+                                            I(4, 7, "delimiter")});
     // With tag 0 the tag is computed from 48 and the name, so renaming the class changes it. Index
     // 151 must match the extraOptions field above.
     b.plain(48, 151, 0, "Indexing::CreateIndexExtraOptions", {S(7, "optionText")});
@@ -51,40 +57,53 @@
     b.typed<BackupDone>({I(1, "jobId")});
     b.typed<BackupDoneAck>({I(5, "suspendedCleanly")});
     b.typed<IndexingServiceStarted>({});
-    b.typed<LaunchIndexingServiceReq>({S(2, "hostName"), S(6, "serviceName")});
+    // Number 1 is one field that is not entered, and hostName takes 2 to 5.
+    b.typed<LaunchIndexingServiceReq>({S(2, "hostName"), S(3, 6, "serviceName")});
     b.typed<LaunchIndexingServiceResp>({I(1, "status")});
     b.typed<CheckForIndexingActivity>({S(1, "clientName")});
     b.typed<IndexingActivityStatus>({});
 
-    // Only (1, 1), (2, 2) and (7, 10) of the init parameters have known ordinals.
+    // Numbers 3 and 4 are two fields that are not entered, and forcedSnName takes 5 to 8, so
+    // sourceJobId is the sixth field. The count then arrives at (7, 10) for copyPrecedence, which
+    // is the pair known for that field, and at (8, 11) for passOnFlag.
     b.typed<RFCInitParams>({I(1, 1, "mergeFromPrevious"), O(2, 2, "previousJob", 30, 2323), S(5, "forcedSnName"),
-                            I(9, "sourceJobId"), I(7, 10, "copyPrecedence"), I(11, "passOnFlag")});
+                            I(6, 9, "sourceJobId"), I(7, 10, "copyPrecedence"), I(8, 11, "passOnFlag")});
     // The previous job is two levels down: initParams is field 15, and previousJob inside it is
     // ordinal and number 2, of class App::JobReference.
     b.typed<RFCInitReq>({I(1, "serverType"), I(2, "openMode"), I(3, "jobId"), S(4, "appGuid"), I(12, "afileId"),
                          I(13, "refNumber"), I(14, "domainId"), O<RFCInitParams>(15, "initParams"),
                          I(16, "appType"), I(18, "sourceJobId"), I(19, "emergency")});
-    b.typed<RFCResp>({I(1, "responseType"), S(2, "errorText"), I(6, "compressed")});
+    // In this reply and in RFCUploadResp the text at 2 takes the numbers up to 5, so the third
+    // field has number 6.
+    b.typed<RFCResp>({I(1, "responseType"), S(2, "errorText"), I(3, 6, "compressed")});
+    // The eight numbers before domainId may hold texts or not, so the ordinals of this request are
+    // not certain and repeat the numbers.
     b.typed<RFCUploadReq>({I(9, "domainId"), I(10, "jobId"), S(11, "appGuid"), I(15, "shouldBackup"),
                            S(16, "fileName"), S(24, "subFolder"), I(28, "compressed")});
-    b.typed<RFCUploadResp>({I(1, "responseType"), S(2, "remotePath"), S(6, "reason")});
-    b.typed<RFCDownloadReq>({S(1, "downloadText1"), S(5, "downloadText5"), I(9, "domainId"), I(10, "jobId"),
-                             S(11, "appGuid"), I(15, "afileId"), I(16, "refNumber"), S(17, "localPath"),
-                             S(21, "downloadText21"), S(25, "fileName"), S(29, "subFolder"), I(33, "appType"),
-                             I(34, "copyPrecedence")});
+    b.typed<RFCUploadResp>({I(1, "responseType"), S(2, "remotePath"), S(3, 6, "reason")});
+    // No number is skipped in the download and list requests, so their ordinals simply count the
+    // entries: 1 to 13 here and 1 to 10 in RFCListReq.
+    b.typed<RFCDownloadReq>({S(1, "downloadText1"), S(2, 5, "downloadText5"), I(3, 9, "domainId"),
+                             I(4, 10, "jobId"), S(5, 11, "appGuid"), I(6, 15, "afileId"),
+                             I(7, 16, "refNumber"), S(8, 17, "localPath"), S(9, 21, "downloadText21"),
+                             S(10, 25, "fileName"), S(11, 29, "subFolder"), I(12, 33, "appType"),
+                             I(13, 34, "copyPrecedence")});
     // Domain, job and appGuid have numbers 5, 6 and 7 here and in RFCBackupReq, but 9, 10 and 11
     // in the upload and download requests. Code that goes by number cannot share constants between
-    // them.
-    b.typed<RFCListReq>({S(1, "listText1"), I(5, "domainId"), I(6, "jobId"), S(7, "appGuid"), I(11, "afileId"),
-                         I(12, "refNumber"), S(13, "listText13"), S(17, "subFolder"), I(21, "appType"),
-                         I(22, "copyPrecedence")});
+    // them. Nor can code that goes by ordinal: they are 2, 3 and 4 here, but 3, 4 and 5 in the
+    // download request.
+    b.typed<RFCListReq>({S(1, "listText1"), I(2, 5, "domainId"), I(3, 6, "jobId"), S(4, 7, "appGuid"),
+                         I(5, 11, "afileId"), I(6, 12, "refNumber"), S(7, 13, "listText13"),
+                         S(8, 17, "subFolder"), I(9, 21, "appType"), I(10, 22, "copyPrecedence")});
     b.typed<RFCListResp>({I(1, "responseType"), LS(2, "fileNames"), S(3, "errorText")});
     b.typed<RFCBackupReq>({I(5, "domainId"), I(6, "jobId"), S(7, "appGuid"), S(11, "remoteFolder"),
                            S(15, "backupName"), I(21, "previousJobId"), I(28, "appType")});
 
-    b.typed<CacheCleanUpReq>({S(1, "clientName"), S(5, "hostName"), I(9, "emergency")});
+    // Two texts come first, so the third field has number 9.
+    b.typed<CacheCleanUpReq>({S(1, "clientName"), S(2, 5, "hostName"), I(3, 9, "emergency")});
     b.typed<CleanupReq>({I(1, "cleanupType")});
-    b.typed<CalculateLoadMetricsReq>({S(1, "clientName"), I(6, "metricsOption")});
+    // Number 5 is the second field, which is not entered.
+    b.typed<CalculateLoadMetricsReq>({S(1, "clientName"), I(3, 6, "metricsOption")});
     b.typed<CalculateLoadMetricsResp>({S(1, "errorText")});
     b.typed<AnomalyCheckReq>({});
 
@@ -104,8 +123,12 @@
     // Paths and metadata are separate lists of small messages, whose classes FilePath and MetaData
     // follow below.
     b.typed<FetchIndexInfoLookupReq>({LO<FilePath>(1, "filePaths"), LO<MetaData>(2, "metadata"),
-                                      I(3, "lookupFlags"), I(4, "jobId"), S(5, "callerText5"), S(9, "outputPath"),
-                                      S(13, "callerText13"), S(17, "callerText17"), S(21, "callerText21")});
+                                      I(3, "lookupFlags"), I(4, "jobId"), S(5, "callerText5"),
+                                      // The value 9 is the number of outputPath and the ordinal of
+                                      // callerText21. Given alone it means outputPath, because the
+                                      // number is tried first.
+                                      S(6, 9, "outputPath"), S(7, 13, "callerText13"),
+                                      S(8, 17, "callerText17"), S(9, 21, "callerText21")});
     b.typed<FilePath>({S(1, "path")});
     b.typed<MetaData>({I(1, "metadataType"), S(2, "value")});
     // The items are databrowse::BrowseItem, so a change to that class in the databrowse table also
@@ -145,9 +168,10 @@
     b.typed<RequestFlags>({I(4, "restoreVectorFlag")});
     b.typed<BackupCycle>({I(20, "cycleField20"), I(22, "cycleField22")});
     // The database identity is the class that databrowse::IndexLocation nests at field 6; here it
-    // is field 8, after the text at 4.
+    // is field 8, after the text at 4. Number 2 is one field that is not entered, so the identity
+    // is the fifth field.
     b.typed<IdxLiveUpdateReq>({I(1, "updateType"), I(3, "appType"), S(4, "backupSet"),
-                               O<databrowse::DatabaseIdentity>(8, "databaseIdentity")});
+                               O<databrowse::DatabaseIdentity>(5, 8, "databaseIdentity")});
 }
 
 void Indexing::RegisterSubsystem() { KZRegistry::byTag(RYSNBaseMsg::Tag); }
